`State::transfer` is hard to extend safely. It works out the effect of each injected fault inside one long conditional chain. The last branch of that chain takes whatever kind is left over, so a fault kind added later would silently behave like `Corrupt`. Each of the function's five exits also completes and logs the transfer record by itself. Please restructure this so that the effect of a fault can be read apart from the timing and bus handling, an unhandled kind is not mistaken for another, and records are completed in one place. Results, costs, device effects and log entries must stay as they are.

`State::transfer` is the one path for control transfers: the in-process libusb functions and the usbfs front end both call it. Anything I do here therefore has to keep the return value, `sleepUs`, the logged record and the device's state exactly as they are. This is a restructuring, and its worth lies in making the next fault kind or the next exit cheap and safe to add.

The first problem is the fault chain. After `dueFault` picks the fault, a local `kind` is derived, with `FaultKind::Error` as a placeholder when there is no fault. A chain of `else if` then handles `Error`, `DropOff`, `PowerCut` and `Short`. The last branch is a bare `else` with the comment `Corrupt`. Since `FaultKind` has exactly five values, that is correct today. A sixth value would fall into that branch and XOR a byte, and no compiler would object.

The second problem is that the branches mix two concerns. Most of them only decide what the device does and what the host gets back. The `Error` branch also changes `costUs` when the result is `errTimeout`, while the costs of page programming and external writes are added further down. To understand the price of a transfer, I have to read the fault code as well.

The third problem is the log entry. The scripted reply, the dead handle, the timeout behind a busy device, the descriptor read and the vendor request each set `rec.lengthReturned` and `rec.timeMs`, call `record` and return. Those are five copies of the same four steps, and they differ only in the result and the end time. A new exit that forgets one of these steps would leave a hole in the log or a wrong time in it.

For the log entry I want a local lambda, `finish`, that takes the result and the end time in microseconds. I pass the end time in instead of letting the lambda compute `nowUs() + sleepUs`, because the timeout exit uses the `now` it has already read. On the real clock a second reading could be slightly later and occasionally tip the logged millisecond. With an explicit argument, that exit passes `now + timeoutUs`, which equals the present `now + sleepUs`.

The vendor path needs one more step after logging, because it copies the record into `served` when the caller asked for it. I keep that copy in `transfer`, after `finish` has filled in the record. The other four exits leave `served` alone today and continue to do so. Its contract is to receive only vendor transfers that a device served, so moving the copy into the lambda would be wrong.

For the faults I considered new member functions on `State` or `Device`. Those would have to be declared in headers, and nothing outside this function needs them. Free functions in the unnamed namespace, next to `dueFault` and `retire`, fit better. They all need the same inputs: the device, the setup, the host's buffer, the time and the `Effects`. A small struct, `VendorCall`, carries these and offers `serve`, which runs the device model on a given buffer. It takes over the role of the present `runModel` lambda.

The function `strike` then maps a `Fault` to a result with a `switch` that has no default label. With the usual switch warnings enabled, a new enumerator without a case is pointed out at compile time. If it still got through, the function would return `errInvalid` and leave the device untouched, which is much easier to notice than a silently corrupted byte. `Short` and `Corrupt` get functions of their own because each treats IN and OUT differently.

The order of operations matters for the two kinds that take the device off the bus. For `PowerCut`, `interruptedWrite` must run before `powerOnMode` is asked, because a half-written page may spoil the application's checksum and so decide which firmware starts. For `DropOff`, the mode is the present one unless `powerCycle` is set. Both orders stay as they are. The return time remains `comeBackAfterMs * 1000` after the transfer's `now`, or `never` without `comeBack`.

Take a `Short` fault with `shortCount` 16 on an IN request of 64 bytes that the model answers in full. At present `cut` is 16, the model fills a temporary buffer and returns 64, the result becomes 16, and 16 bytes reach the host. `cutShort` does the same. For an OUT request of 2048 bytes, both versions return 16 without calling the model, so nothing is applied. If the model refuses the IN request with `errStall`, that negative code is passed through in both.

Now take an `Error` fault with `errTimeout` on a request whose `timeoutMs` is 1000. Today `costUs` becomes 1,000,000, and because the result is negative no programming time is added. In the new arrangement `strike` returns only `errTimeout`, and `transfer` sets the same 1,000,000 right afterwards. I keep the check on `FaultKind::Error`, so that a timeout code coming from anywhere else is not charged differently. The check has to stand before `retire`, which may erase the fault that the pointer refers to.

The `Corrupt` case has some small boundaries worth preserving. In a reply, the byte is flipped only if `byteOffset` is below the returned count, and for request 1 this happens in the plain form of the page, with the encoding restored afterwards. For OUT data, the flip is made in a copy, so the host's own buffer is never altered. When there is no data to copy, the model gets the original pointer, null or not, as it does now.

Null and empty buffers need no extra guard in `cutShort`. `copyOut` already ignores an empty count or a null pointer, so the separate `if (data)` in the `Short` branch is redundant. A negative length is treated as zero for the temporary buffers, while the model still receives the length as it was given. A test can rely on both of these as before.

Tests should pin down each fault kind in both directions: the result, the bytes that arrive, the flash contents and the mode after the device returns. `PowerCut` on a page write of the application area is the most telling, since it depends on the order described above. Beyond that, one test per exit should compare `lengthReturned` and `timeMs` in the log with the returned value and the virtual clock. The busy-device timeout exists only on the real clock, so a check of its logged time probably needs some tolerance.

@@ -373,6 +373,92 @@
     return t.transferOverheadUs + uint64_t(std::max(length, 0)) * t.nsPerByte / 1000;
 }
 
+// A vendor request on its way to a device, as the model and the faults
+// need it.
+struct VendorCall
+{
+    Device &device;
+    const Setup &setup;
+    uint8_t *data; // the host's buffer
+    uint64_t nowUs;
+    Effects &effects;
+
+    bool in() const { return (setup.requestType & 0x80) != 0; }
+    size_t size() const { return size_t(std::max(setup.length, 0)); }
+    // The request as the firmware serves it, on the given buffer.
+    int serve(uint8_t *buffer) const
+    {
+        return device.vendorRequest(setup.requestType, setup.request, setup.value, setup.index,
+            buffer, setup.length, nowUs, effects);
+    }
+};
+
+int cutShort(const VendorCall &c, int shortCount)
+{
+    const int cut = std::clamp(shortCount, 0, std::max(c.setup.length, 0));
+    if (!c.in())
+        return cut; // the data stage broke off; the device applies nothing
+    std::vector<uint8_t> tmp(c.size());
+    int result = c.serve(tmp.empty() ? nullptr : tmp.data());
+    if (result >= 0) {
+        result = std::min(result, cut);
+        copyOut(c.data, tmp.data(), size_t(result));
+    }
+    return result;
+}
+
+int corrupt(const VendorCall &c, size_t at, uint8_t xorMask)
+{
+    if (!c.in()) {
+        std::vector<uint8_t> tmp;
+        if (c.data)
+            tmp.assign(c.data, c.data + c.size());
+        if (at < tmp.size())
+            tmp[at] ^= xorMask;
+        return c.serve(tmp.empty() ? c.data : tmp.data());
+    }
+    const int result = c.serve(c.data);
+    if (result > 0 && at < size_t(result)) {
+        // Memory pages are flipped in their plain form, so that the host
+        // sees exactly one wrong byte after decoding.
+        const bool encoded = c.setup.request == 1;
+        if (encoded)
+            kelto::decodeWords(c.data, uint32_t(result));
+        c.data[at] ^= xorMask;
+        if (encoded)
+            kelto::encodeWords(c.data, uint32_t(result));
+    }
+    return result;
+}
+
+// What a fault makes of a vendor request: the byte count or a negative
+// errno. Without a default label, so that compilers can warn of a kind
+// that has no case here.
+int strike(const VendorCall &c, const Fault &f)
+{
+    const uint64_t back = f.comeBack ? c.nowUs + f.comeBackAfterMs * 1000 : never;
+    switch (f.kind) {
+    case FaultKind::Error:
+        return f.error;
+    case FaultKind::Short:
+        return cutShort(c, f.shortCount);
+    case FaultKind::Corrupt:
+        return corrupt(c, f.byteOffset, f.xorMask);
+    case FaultKind::DropOff:
+        // Back in the same firmware after a dropout; after a power cycle
+        // its bootloader decides what to start.
+        c.device.leave(back, f.powerCycle ? c.device.powerOnMode() : c.device.mode);
+        return errNoDevice;
+    case FaultKind::PowerCut:
+        // The half-done write comes first: it may decide what starts next.
+        c.device.interruptedWrite(c.setup.requestType, c.setup.request, c.setup.value,
+            c.setup.index, c.data, c.setup.length);
+        c.device.leave(back, c.device.powerOnMode());
+        return errNoDevice;
+    }
+    return errInvalid; // not a fault kind
+}
+
 bool isDescriptorRead(const Setup &s)
 {
     return s.requestType == 0x80 && s.request == 6;
@@ -399,24 +485,25 @@
     rec.value = setup.value;
     rec.index = setup.index;
     rec.lengthAsked = size;
+    // Every way out completes and logs the record here.
+    const auto finish = [&](int result, uint64_t endUs) {
+        rec.lengthReturned = result;
+        rec.timeMs = endUs / 1000;
+        record(rec);
+        return result;
+    };
 
     if (!script.empty()) {
         const ScriptedReply reply = script.front();
         script.pop_front();
         if (rec.direction == Direction::In && data && size > 0)
             copyOut(data, reply.data.data(), std::min(reply.data.size(), size_t(size)));
-        rec.lengthReturned = reply.result;
-        rec.timeMs = nowUs() / 1000;
-        record(rec);
-        return reply.result;
+        return finish(reply.result, nowUs());
     }
 
     Device *d = live(id, generation, epochOpened);
     if (!d) {
-        rec.lengthReturned = errNoDevice;
-        rec.timeMs = nowUs() / 1000;
-        record(rec);
-        return errNoDevice;
+        return finish(errNoDevice, nowUs());
     }
     if (clockMode == ClockMode::Real && setup.timeoutMs) {
         // A device still busy with earlier requests when the host's timeout
@@ -425,10 +512,7 @@
         const uint64_t timeoutUs = uint64_t(setup.timeoutMs) * 1000;
         if (std::max(std::min(now, startUs), d->busyUntilUs) >= now + timeoutUs) {
             sleepUs = timeoutUs;
-            rec.lengthReturned = errTimeout;
-            rec.timeMs = (now + sleepUs) / 1000;
-            record(rec);
-            return errTimeout;
+            return finish(errTimeout, now + timeoutUs);
         }
     }
 
@@ -448,78 +532,18 @@
             }
         }
         sleepUs = charge(*d, linkTimeUs(timing, result > 0 ? result : 0), startUs);
-        rec.lengthReturned = result;
-        rec.timeMs = (nowUs() + sleepUs) / 1000;
-        record(rec);
-        return result;
+        return finish(result, nowUs() + sleepUs);
     }
 
     uint64_t costUs = linkTimeUs(timing, size);
-    int result = 0;
     Effects effects;
     ActiveFault *fault = dueFault(*d, setup.request);
-    const FaultKind kind = fault ? fault->fault.kind : FaultKind::Error;
     const uint64_t now = nowUs();
-
-    auto runModel = [&](uint8_t *buffer) {
-        return d->vendorRequest(
-            setup.requestType, setup.request, setup.value, setup.index, buffer, size, now, effects);
-    };
-
-    if (!fault) {
-        result = runModel(data);
-    } else if (kind == FaultKind::Error) {
-        result = fault->fault.error;
-        // A request the device does not answer costs the host its whole
-        // timeout.
-        if (result == errTimeout)
-            costUs = uint64_t(setup.timeoutMs) * 1000;
-    } else if (kind == FaultKind::DropOff) {
-        // Back in the same firmware after a dropout; after a power cycle
-        // its bootloader decides what to start.
-        result = errNoDevice;
-        d->leave(fault->fault.comeBack ? now + fault->fault.comeBackAfterMs * 1000 : never,
-            fault->fault.powerCycle ? d->powerOnMode() : d->mode);
-    } else if (kind == FaultKind::PowerCut) {
-        result = errNoDevice;
-        d->interruptedWrite(setup.requestType, setup.request, setup.value, setup.index, data, size);
-        d->leave(fault->fault.comeBack ? now + fault->fault.comeBackAfterMs * 1000 : never,
-            d->powerOnMode());
-    } else if (kind == FaultKind::Short) {
-        const int cut = std::clamp(fault->fault.shortCount, 0, std::max(size, 0));
-        if (rec.direction == Direction::In) {
-            std::vector<uint8_t> tmp(size_t(std::max(size, 0)));
-            result = runModel(size > 0 ? tmp.data() : nullptr);
-            if (result >= 0) {
-                result = std::min(result, cut);
-                if (data)
-                    copyOut(data, tmp.data(), size_t(result));
-            }
-        } else {
-            result = cut; // the data stage broke off; the device applies nothing
-        }
-    } else { // Corrupt
-        const size_t at = fault->fault.byteOffset;
-        if (rec.direction == Direction::In) {
-            result = runModel(data);
-            if (result > 0 && at < size_t(result)) {
-                // Memory pages are flipped in their plain form, so that the
-                // host sees exactly one wrong byte after decoding.
-                const bool encoded = setup.request == 1;
-                if (encoded)
-                    kelto::decodeWords(data, uint32_t(result));
-                data[at] ^= fault->fault.xorMask;
-                if (encoded)
-                    kelto::encodeWords(data, uint32_t(result));
-            }
-        } else {
-            std::vector<uint8_t> tmp(
-                data && size > 0 ? data : nullptr, data && size > 0 ? data + size : nullptr);
-            if (at < tmp.size())
-                tmp[at] ^= fault->fault.xorMask;
-            result = runModel(tmp.empty() ? data : tmp.data());
-        }
-    }
+    const VendorCall call {*d, setup, data, now, effects};
+    const int result = fault ? strike(call, fault->fault) : call.serve(data);
+    // A request the device does not answer costs the host its whole timeout.
+    if (fault && fault->fault.kind == FaultKind::Error && result == errTimeout)
+        costUs = uint64_t(setup.timeoutMs) * 1000;
     if (fault)
         retire(*d, fault);
 
@@ -539,9 +563,7 @@
         d->leave(back, next);
     }
     sleepUs = charge(*d, costUs, startUs);
-    rec.lengthReturned = result;
-    rec.timeMs = (nowUs() + sleepUs) / 1000;
-    record(rec);
+    finish(result, nowUs() + sleepUs);
     if (served)
         *served = rec;
     return result;
